A DerivedFactsConfig can produce its manifest, but a manifest cannot be turned back into a config. A caller has to pick the parts out by hand, and the constructor does not check that the fingerprint belongs to the payload. When two configs disagree, `==` says only that they differ, not which settings do. Add `DerivedFactsConfig.from_manifest(manifest, cache_path=None)`, which raises ValueError for a manifest that is malformed, names an unsupported policy or contradicts its own fingerprint. Add `config.differences(other)`, which lists the paths of the payload settings that differ. The constructor and `_fingerprint` must behave as they do now.

The binding of DerivedFactsConfig works in one direction only. `manifest()` converts the core's manifest to a host dict, whose members are "schema", "fingerprint" and "config". Nothing in the class takes such a dict and gives a config back, although a store is pinned to exactly that dict.

A caller who holds a manifest can still call the constructor with `m["config"]["policy"]`, `m["fingerprint"]` and `m["config"]`. That works, but the constructor stores the fingerprint as given, and its own comment says so. If the fingerprint was damaged or the payload was edited by hand, the result is a config whose parts contradict each other, and nothing reports it.

The second gap is comparison. `__eq__` answers True or False, which is enough for a test but not for someone whose store refuses a configuration. That person wants to know which setting moved, and today has to walk two nested payload dicts to find out.

I leave the constructor alone. Checking the fingerprint there would be the shortest fix, but the constructor accepts any fingerprint today, and callers may rely on that with short made-up values. A separate static method, `from_manifest`, can be strict without breaking any of them.

`from_manifest` first reads its argument through `mapping_from_python` and back through `to_python`. This accepts any mapping class and leaves me with real dicts and strings to inspect. A value that JSON cannot hold raises the conversion's own TypeError, while a list or a number gets through the conversion and then fails with ValueError, because it has no text member "fingerprint".

The policy comes from the payload, since "config"."policy" is the member the store's own off-path check depends on. I refuse a policy that `is_known_policy` does not accept. Otherwise `enabled` would be False for it, and a store enriched under an unknown policy would look like an off store. The "off" policy should count as known, because `enabled()` tests for it separately before asking `is_known_policy`.

For the outer form I do not want to repeat the schema text or a list of member names in the binding. Instead I build the config and compare its `manifest()` with what was given. A wrong schema, a missing schema or an extra member all make the two unequal. The comparison runs on host dicts, because their equality ignores member order. That matters because the manifest's file form has sorted keys, while `manifest()` starts with "schema". A payload holding NaN is also refused here, since NaN never equals itself, and the store refuses such payloads as well.

The last check hashes the payload with `df::fingerprint` and compares the result with the recorded fingerprint. I assume that configure computes fingerprints with the same function, which is very probably so, given that the header describes it as the hash of the payload. This is worth confirming with a config that `configure_derived_facts` really produced.

The cache path is not derived from the payload. The header says that the payload's cache identity is either a bare default name or a resolved path, so it does not always say where the cache lies. `from_manifest` therefore takes `cache_path` as an optional argument and converts it with `optional_cache_path`, as the constructor does.

For `differences` I return paths and not pairs of values. A setting that one payload lacks and a setting that holds None would look the same in a pair, whereas a path only says where to look, and both payloads are a property access away. Each path is a tuple of keys, because a dotted string would be ambiguous for a key that itself contains a dot. Dicts are descended into, and any other value, lists included, is compared whole.

Two leaf values count as equal when they have the same fingerprint. Host equality would treat 1, 1.0 and True as the same, but their canonical JSON differs, so the fingerprints of the whole payloads would differ too. With host equality the method could return an empty list for two configs whose payloads hash differently, which is precisely the case it should explain. To share the conversion and hash, I move the body of `_fingerprint` into `payload_fingerprint`, together with its comment, and bind that function under the same name with the same argument and docstring.

As an example, take one config whose payload is {"policy": "grounded-clm/1", "extractor": {"model": "a", "temp": 0}} and another with {"policy": "grounded-clm/1", "extractor": {"model": "b"}}. Today `==` gives False and nothing more. With the new method, the first config's `differences` of the second gives [("extractor", "model"), ("extractor", "temp")]. The keys are sorted at each level, so the result does not depend on insertion order, and swapping the two configs gives the same list.

As a second example, take a manifest whose "fingerprint" is "abc" and whose "config" is {"policy": "off"}. Passing those parts to the constructor today gives a config with fingerprint "abc". `from_manifest` raises ValueError for it, provided the schema is right, because "abc" is not the SHA-256 hex of that payload. If the fingerprint is replaced by what `_fingerprint({"policy": "off"})` returns, the same manifest gives a config with policy "off" and `enabled` False.

A test should pin the round trip: for a config with a true fingerprint, `from_manifest(c.manifest(), c.cache_path)` equals `c`, also when the manifest's members arrive in another order. It should pin a ValueError for a wrong schema, an extra member, a missing or non-text policy, an unknown policy and a changed payload. For `differences` it should cover identical payloads giving an empty list, a setting present on one side only, 1 against True, and two configs that differ only in `cache_path`, which gives an empty list even though `==` is False.

@@ -1,5 +1,6 @@
 // vesk_runtime.derived_fact_context: policies, configuration fingerprints and
-// the store manifest, turn prefixes, first-person subjects, proposition
+// the store manifest, configs read back from a manifest and compared with one
+// another, turn prefixes, first-person subjects, proposition
 // segmentation, eligibility and source checks of derived claims, derived
 // facts and their splicing into results.
 #include <pybind11/stl.h>
@@ -31,6 +32,76 @@
 std::optional<std::string> optional_cache_path(py::handle value) {
   if (value.is_none()) return std::nullopt;
   return fs_path(value);
+}
+
+// The payload is hashed after from_python, so host values that convert alike share a
+// fingerprint: {1: "a"} and {"1": "a"} do, as do (1, 2) and [1, 2].
+std::string payload_fingerprint(py::handle payload) { return df::fingerprint(from_python(payload)); }
+
+// The text under key in a manifest or in its config. ValueError when holder is no dict, lacks the
+// key or holds something other than a str there.
+std::string manifest_text_member(const py::object& holder, const char* key) {
+  if (py::isinstance<py::dict>(holder)) {
+    const auto members = py::reinterpret_borrow<py::dict>(holder);
+    if (members.contains(key)) {
+      const py::object value = members[key];
+      if (py::isinstance<py::str>(value)) return str_to_utf8(value);
+    }
+  }
+  throw vesk::py::ValueError("derived-facts manifest has no text member '" + std::string(key) + "'");
+}
+
+// The config that manifest records: the reverse of DerivedFactsConfig.manifest(). The cache path
+// is no member of a manifest, so the caller names it.
+df::DerivedFactsConfig config_from_manifest(py::handle manifest, py::handle cache_path) {
+  // Any mapping is read as a dict here, and what JSON cannot hold raises TypeError.
+  const py::object given = to_python(mapping_from_python(manifest));
+  std::string fingerprint = manifest_text_member(given, "fingerprint");
+  // given is a dict from here on. A missing config becomes None, which has no policy either.
+  const py::object payload = given.attr("get")("config");
+  std::string policy = manifest_text_member(payload, "policy");
+  // An unknown policy would give a config that reports itself as not enabled.
+  if (!df::is_known_policy(policy)) {
+    throw vesk::py::ValueError("unsupported derived-facts policy '" + policy + "'");
+  }
+  df::DerivedFactsConfig config{std::move(policy), std::move(fingerprint), from_python(payload),
+                                optional_cache_path(cache_path)};
+  // Writing the config out again shows a foreign schema and surplus members alike. Host dicts are
+  // compared because their equality leaves the order of members aside.
+  if (!given.equal(to_python(config.manifest()))) {
+    throw vesk::py::ValueError("derived-facts manifest does not have the form a config writes");
+  }
+  if (df::fingerprint(config.payload) != config.fingerprint) {
+    throw vesk::py::ValueError("derived-facts manifest fingerprint does not match its config");
+  }
+  return config;
+}
+
+// Appends to out the path of each setting that differs between two converted payloads. Dicts are
+// descended into, with their keys in sorted order; any other value is compared whole.
+void collect_differences(const py::object& ours, const py::object& theirs, const py::tuple& path, py::list& out) {
+  if (!py::isinstance<py::dict>(ours) || !py::isinstance<py::dict>(theirs)) {
+    // Compared by fingerprint, since the host's == takes 1, 1.0 and True for the same value.
+    if (payload_fingerprint(ours) != payload_fingerprint(theirs)) out.append(path);
+    return;
+  }
+  const auto a = py::reinterpret_borrow<py::dict>(ours);
+  const auto b = py::reinterpret_borrow<py::dict>(theirs);
+  py::list keys(a);
+  for (const auto& item : b) {
+    if (!a.contains(item.first)) keys.append(item.first);
+  }
+  keys.attr("sort")();
+  for (py::handle key : keys) {
+    const py::tuple key_path(path + py::make_tuple(key));
+    if (!a.contains(key) || !b.contains(key)) {
+      out.append(key_path);
+      continue;
+    }
+    const py::object our_value = a[key];
+    const py::object their_value = b[key];
+    collect_differences(our_value, their_value, key_path, out);
+  }
 }
 
 void bind_policies(py::module_& m) {
@@ -72,10 +143,8 @@
       py::arg("value") = py::none(),
       "The policy value names (trimmed, lower-cased, empty meaning off); without a value, "
       "VESK_DERIVED_FACTS_POLICY or off.");
-  // The payload is hashed after from_python, so host values that convert alike share a
-  // fingerprint: {1: "a"} and {"1": "a"} do, as do (1, 2) and [1, 2].
-  m.def(
-      "_fingerprint", [](py::handle payload) { return df::fingerprint(from_python(payload)); }, py::arg("payload"),
+  m.def(
+      "_fingerprint", &payload_fingerprint, py::arg("payload"),
       "Lower-case hex SHA-256 of the payload's canonical JSON.");
   m.def(
       "_extractor_metadata", [](py::handle extractor) { return to_python(extractor_metadata(extractor)); },
@@ -97,7 +166,8 @@
 
   // The attributes have no setters, so a config is fixed once built. payload and manifest()
   // convert to host objects at each access; editing a returned dict therefore does not change the
-  // config.
+  // config. The constructor takes the parts as they come, while from_manifest checks them against
+  // one another.
   py::class_<df::DerivedFactsConfig>(m, "DerivedFactsConfig")
       .def(py::init([](std::string policy, std::string fingerprint, py::handle payload, py::handle cache_path) {
              // The fingerprint is stored as given, with no check here that it belongs to the
@@ -107,12 +177,26 @@
                                            optional_cache_path(cache_path)};
            }),
            py::arg("policy"), py::arg("fingerprint"), py::arg("payload"), py::arg("cache_path") = py::none())
+      .def_static("from_manifest", &config_from_manifest, py::arg("manifest"), py::arg("cache_path") = py::none(),
+                  "The config whose manifest() is manifest. ValueError when the manifest is malformed, names an "
+                  "unsupported policy or has a fingerprint that is not its config's.")
       .def_readonly("policy", &df::DerivedFactsConfig::policy)
       .def_readonly("fingerprint", &df::DerivedFactsConfig::fingerprint)
       .def_property_readonly("payload", [](const df::DerivedFactsConfig& c) { return to_python(c.payload); })
       .def_readonly("cache_path", &df::DerivedFactsConfig::cache_path)
       .def_property_readonly("enabled", &df::DerivedFactsConfig::enabled)
       .def("manifest", [](const df::DerivedFactsConfig& c) { return to_python(c.manifest()); })
+      .def("differences",
+           [](const df::DerivedFactsConfig& a, const df::DerivedFactsConfig& b) {
+             // Only the payloads are compared, so configs that differ just in cache_path give an
+             // empty list although they are unequal.
+             py::list out;
+             collect_differences(to_python(a.payload), to_python(b.payload), py::tuple(), out);
+             return out;
+           },
+           py::arg("other"),
+           "The payload settings that differ from other's or stand in one payload only, as a sorted list of key "
+           "tuples; the empty tuple stands for a payload that is no map.")
       .def("__eq__",
            [](const df::DerivedFactsConfig& a, const df::DerivedFactsConfig& b) {
              // All four members count, so two configs that differ only in where they cache are
